A memory file accepts writes until it would pass 4294967295 bytes, and that ceiling is fixed in the code. Memory files serve programs such as fuzz targets, where a seek far past the end and a one-byte write can make the process allocate and zero gigabytes. Let whoever runs the program lower the ceiling through the environment variable KELO_MEMORY_FILE_LIMIT, given in bytes or with a K, M or G suffix and read once per process. A write that would end beyond it should fail with ERROR_DISK_FULL. Unset, zero, malformed or larger values keep today's ceiling.

The size check in Write compares `position_ + size` with the largest `uint32_t` value and returns ERROR_DISK_FULL when the sum is greater. If the check passes and the vector is shorter than that sum, `resize` grows it and zero-fills any gap left by a seek beyond the end. The cost of a write therefore depends on where the handle stands, not only on how many bytes the caller passes.

Take a handle whose position is 3000000000 on an empty file, and a write of one byte. The sum is 3000000001, which is below 4294967295, so the vector is resized to 3000000001 bytes for a single byte of data. The memory folder exists for programs such as fuzz targets that rewrite small files very often, and there a mutated offset can easily produce such a position. The ceiling is sensible as a general bound, but it is far too high for those runs, and nobody can change it without rebuilding.

I make the ceiling adjustable through the environment, in KELO_MEMORY_FILE_LIMIT. The constructor and `MemoryFileCreate` are declared for other files, so a new parameter would spread to the CreateFile code, which has no such value to pass on. Win32's CreateFile has no argument for it either. An environment variable suits the person who starts the fuzz run, and it leaves the program under test unchanged.

Lowering the built-in number for everyone would be simpler, but a program that legitimately writes a large memory file today would start to fail. So the default stays at the `uint32_t` maximum, and the setting can only reduce it. A request above the default gives the default, which keeps the existing promise that a memory file stays below 4 GiB.

The accepted form is a decimal count, optionally followed by one letter K, M or G in either case, for binary multiples. With `64K` the ceiling is 65536 bytes. The one-byte write at position 3000000000 then gives 3000000001, which exceeds 65536, so Write returns ERROR_DISK_FULL before the vector grows. A write of one byte at position 65535 gives exactly 65536 and is allowed, because the comparison remains a strict greater-than.

The suffix needs care with large counts. Shifting first could wrap a 64-bit value and turn an absurdly large request into a tiny ceiling. I compare the count with the default shifted right by the same amount, and shift the count left only when it fits. For G the shifted default is 3, so `3G` gives 3221225472 while `4G` falls back to 4294967295. A count too long for 64 bits makes `std::from_chars` report an error, which leads to the same default.

Zero could mean either no space or no limit, so I treat it as not set rather than pick a surprising meaning. Text such as `64KB`, `-1` or an empty value also keeps the default. Refusing to open files because of a bad setting would be stricter, but CreateFile would then fail with an error that has nothing to do with the path or the flags. The drawback is that a typo goes unnoticed, so the comment beside the parser has to spell out the accepted form.

The value is held in a function-local static, so it is parsed once and its initialisation is safe across threads. I also ask for it in `MemoryFileCreate`, just after overlapped handles are refused. Without that, the first non-empty write would read the environment, possibly on a worker thread while another thread changes it. Reading at the first open makes the moment predictable, and it costs later opens almost nothing. An object built directly, without `MemoryFileCreate`, still gets the value on its first non-empty write.

Refusing a write whole, instead of storing the part that fits, matches what happens at the ceiling today. With `64K`, 1000 bytes at position 65000 would end at 66000, so none of them are stored. An empty write still returns ERROR_SUCCESS before the comparison, whatever the position. An append-only handle moves to the end of the data first, so its check uses the current size, including growth from other handles. I leave seeking alone, since the position by itself allocates nothing.

Because the setting is read once per process, tests with different values need separate processes, each with the variable set before the first memory file is opened. With `64K`, a test should pin down that a write ending at 65536 succeeds, that one ending at 65537 returns ERROR_DISK_FULL with zero bytes done, and that the file size is unchanged after the refusal. Another run should use a malformed value and write past 65536 bytes successfully. It is also worth checking a lowercase suffix, and that `4G` does not wrap to a small number.

@@ -2,14 +2,19 @@
  * Gives each memory-folder handle shared MemoryFileData plus its own position under positionLock_,
  * which Read, Write and Seek each take before the data's lock. Read and Write copy between the
  * caller's buffer and the shared bytes at that position, and Seek moves it. MemoryFileCreate gets
- * the data from MemoryFolderOpen and puts a new object into the handle table.
+ * the data from MemoryFolderOpen and puts a new object into the handle table. The environment
+ * variable KELO_MEMORY_FILE_LIMIT lowers the size up to which Write lets a file grow.
  */
 #include "files/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "files/memory_folder.h"
 #include "kernel/handle_table.h"
@@ -17,6 +22,48 @@
 #include "win32/files.h"
 
 namespace kelo::platform {
+
+namespace {
+
+// A memory file is kept below 4 GiB: far beyond what its users write.
+constexpr uint64_t kDefaultFileLimit = std::numeric_limits<uint32_t>::max();
+
+// Reads a limit written as a decimal number of bytes, or of KiB, MiB or GiB with a single K, M or G
+// after it in either case: "64K" is 65536 bytes. The setting only lowers the default, so a larger
+// number gives the default, and so do zero and text of any other form.
+uint64_t ParseFileLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return kDefaultFileLimit;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return kDefaultFileLimit;
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return kDefaultFileLimit;
+    }
+  }
+  // Compared before the shift, so that a huge count cannot wrap round to a small limit.
+  if (count > (kDefaultFileLimit >> shift)) return kDefaultFileLimit;
+  return count << shift;
+}
+
+// The most bytes a memory file may hold, read from the environment once per process.
+uint64_t MemoryFileLimit() {
+  static const uint64_t limit = [] {
+    const char* const text = std::getenv("KELO_MEMORY_FILE_LIMIT");
+    return text ? ParseFileLimit(text) : kDefaultFileLimit;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 DWORD MemoryFileObject::Read(void* buffer, size_t size, size_t* done) {
   *done = 0;
@@ -42,8 +89,9 @@
   // lock, so growth from other handles is seen.
   if (appendOnly_) position_ = data_->bytes.size();
   if (size == 0) return ERROR_SUCCESS;
-  // A memory file is kept below 4 GiB: far beyond what its users write.
-  if (position_ + size > std::numeric_limits<uint32_t>::max()) return ERROR_DISK_FULL;
+  // A write that would end beyond the limit is refused whole and before the vector grows, so a
+  // small write after a far seek does not allocate the gap first.
+  if (position_ + size > MemoryFileLimit()) return ERROR_DISK_FULL;
   // Writing past the end grows the vector, and resize zero-fills any gap left by a seek beyond the
   // end.
   if (data_->bytes.size() < position_ + size) data_->bytes.resize(position_ + size);
@@ -81,6 +129,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
+  // The limit is settled at the first open, so that no later write has to read the environment
+  // while another thread may be changing it.
+  MemoryFileLimit();
   bool existed = false;
   auto data = MemoryFolderOpen(hostPath, disposition, &existed);
   if (!data) {
